The test front-end's dialog does nothing with the frame's settings record or its working buffers. Text typed into its edit field is dropped, and the three settings fields can be neither seen nor changed, so no test can drive them from the dialog.

Make the dialog behave like a small settings dialog. It should show each field as a check box that can be toggled, offer a Save button that writes the settings, and keep the edit field's text in the zip file buffer when focus leaves it. OK and Cancel must work as before. A taller dialog with more tab stops is fine.

Dlg_Test answers two things at present. It returns TRUE for WM_INITDIALOG, and it ends the dialog for a WM_COMMAND whose wParam is IDOK or IDCANCEL. Any other message returns FALSE, including what the edit field IDC_TEST_EDIT sends. The lParam parameter does not even have a name, so the procedure has no way to tell one notification from another.

That leaves a gap in what this front-end can prove. It has a settings record with defaults 1, 2 and 3 and a full set of working buffers, and the frame offers ToggleCheck, ReadFieldOnKillFocus and SaveConfig for exactly this kind of dialog. None of the three is reachable from Dlg_Test. A test that wants to follow a setting from a click to the file has to bypass the dialog and call the routines directly, which says little about how they behave while a dialog is running.

I want the dialog to use those routines instead of imitating them. Toggling Config.t_one by hand or calling GetDlgItemText myself would take no more code, but the test would then exercise my copy of the rule and not the frame's. So a click on a check box goes to ToggleCheck, the edit field's notification goes to ReadFieldOnKillFocus together with its lParam, and Save calls SaveConfig.

The three check boxes differ only in their id and in the field behind them. I put these pairs in a small table, aTestChecks, and use it both for the first display and for clicks. A separate case for each box would repeat the same call three times, and a field could then easily be shown in one place and forgotten in the other. Config is declared in the test front-end's header, so the table can take the addresses of its fields even though Config is defined further down.

At WM_INITDIALOG the boxes have to reflect the record. The defaults include 2 and 3, so I pass CheckDlgButton 1 for any nonzero field and 0 for zero, and not the raw value. This agrees with ToggleCheck, which turns 0 into 1 and anything else into 0. With the defaults in place, all three boxes therefore start checked. One consequence is worth knowing: clicking the second box changes t_two from 2 to 0, and a second click makes it 1, not 2. That is the frame's documented rule, so a test should expect it.

For the edit field, suppose a.zip is typed and focus moves to the OK button. Today the resulting WM_COMMAND carries wParam 10, fails the test for IDOK or IDCANCEL, and returns FALSE, so the text goes nowhere. With the new handling, the EN_KILLFOCUS notification copies a.zip into lpZipFile. The helper stores at most 19 characters, so a 25-character name arrives as its first 19, and the BUFSIZE row for hZipFile has ample room. I choose that buffer because a zip file name is a natural use for a front-end's edit field. In the TEST_BUFFER_FAILS build the buffer cannot be had, but the frame then runs no dialog, so the null pointer is never passed on.

Pressing Enter while the edit field still has focus is a separate matter. It probably produces IDOK without moving focus first, and whether closing the dialog then sends EN_KILLFOCUS still has to be checked in the platform layer. I do not add a second read on OK, because it would hide whether the notification path works. The promise is that the text is kept when focus leaves the field, and a test should move focus before it looks at lpZipFile.

Save writes the record and leaves the dialog open, so a test can save and then still choose OK or Cancel. Cancel does not undo toggles: Config is changed as soon as a box is clicked, and EndDialog still receives 1 for OK and 0 for Cancel, exactly as now. SaveConfig builds its path in lpBuf, so a test should not expect the scratch buffer to survive a save. It should also remove the settings file afterwards if a later run is meant to start from the defaults.

In the template, the edit field, OK and Cancel keep their ids, positions and places at the head of the list. The check boxes and Save come after them, and the dialog grows downwards from 40 to 92 units with its origin unchanged. Tabbing forward from the edit field still reaches OK and then Cancel, but the next Tab goes to the first check box instead of wrapping round. The mnemonics are the digits 1 to 3 and S, which do not clash with O and N. The new ids are 11 to 14, following IDC_TEST_EDIT, and they stay local to this file because only its dialog needs them by name.

Tests should pin down the initial state of the boxes for zero and nonzero fields, the step from 2 to 0 to 1, and the edit text in lpZipFile after a change of focus. A further test can clear one field, press Save, set Config to something else and call LoadConfig, expecting the saved values back. The two closing buttons deserve a check as well, since their code moves into the new command handler.

@@ -1,7 +1,14 @@
-// The test front-end's values for the frame.
+// The test front-end's values for the frame, and its dialog: a check box for each settings field,
+// a button that saves the settings and an edit field that is kept in the zip file buffer.
 #include "test_frontend.h"
 
 #include <iterator>
+
+// The dialog's controls besides IDC_TEST_EDIT, IDOK and IDCANCEL.
+static constexpr int IDC_TEST_ONE = 11;
+static constexpr int IDC_TEST_TWO = 12;
+static constexpr int IDC_TEST_THREE = 13;
+static constexpr int IDC_TEST_SAVE = 14;
 
 std::string gTestCommand = "pkzip ";
 std::string gTestPassword;
@@ -23,27 +30,62 @@
 #ifdef TEST_BUFFER_FAILS
     {&hZipFile, &lpZipFile, 0},   // a block of no bytes cannot be had
 #else
-    {&hZipFile, &lpZipFile, BUFSIZE},
+    {&hZipFile, &lpZipFile, BUFSIZE},   // takes the text of the dialog's edit field
 #endif
     {&hLharcFile, &lpLharcFile, BUFSIZE},
     {&hBuf, &lpBuf, BUFSIZE},
 };
 const int nWorkBufs = sizeof(aWorkBufs) / sizeof(aWorkBufs[0]);
 
-static BOOL Dlg_Test(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+// The check boxes, each with the settings field it shows.
+struct TESTCHECK {
+    int nId;
+    SHORT* pnField;
+};
+static const TESTCHECK aTestChecks[] = {
+    {IDC_TEST_ONE, &Config.t_one},
+    {IDC_TEST_TWO, &Config.t_two},
+    {IDC_TEST_THREE, &Config.t_three},
+};
+
+static BOOL Dlg_TestCommand(HWND hDlg, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        return TRUE;
-    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+    switch (wParam) {
+    case IDOK:
+    case IDCANCEL:
         EndDialog(hDlg, wParam == IDOK ? 1 : 0);
         return TRUE;
+    case IDC_TEST_EDIT:
+        ReadFieldOnKillFocus(hDlg, IDC_TEST_EDIT, lParam, lpZipFile);
+        return TRUE;
+    case IDC_TEST_SAVE:
+        SaveConfig();
+        return TRUE;
     }
+    for (const TESTCHECK& check : aTestChecks) {
+        if (wParam == check.nId) {
+            ToggleCheck(hDlg, check.nId, check.pnField);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+static BOOL Dlg_Test(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        for (const TESTCHECK& check : aTestChecks)
+            CheckDlgButton(hDlg, check.nId, *check.pnField != 0 ? 1 : 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND)
+        return Dlg_TestCommand(hDlg, wParam, lParam);
     return FALSE;
 }
 const DLGPROC pfnDlgProc = Dlg_Test;
 
 config Config;
-static const config CfgDefaults = {1, 2, 3};
+static const config CfgDefaults = {1, 2, 3};   // none is 0: with these the check boxes start checked
 const CONFIGINFO CfgInfo = {"\\", "tzltest.cfg", &Config, &CfgDefaults, sizeof(config)};
 
 int DoApp()
@@ -68,9 +110,13 @@
     {IDC_TEST_EDIT, "EDIT", "", 4, 4, 60, 12, CHILD | WS_BORDER | WS_TABSTOP},
     {IDOK, "BUTTON", "&Ok", 4, 20, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "BUTTON", "Ca&ncel", 50, 20, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+    {IDC_TEST_ONE, "BUTTON", "Field &1", 4, 40, 60, 8, CHILD | BS_CHECKBOX | WS_TABSTOP},
+    {IDC_TEST_TWO, "BUTTON", "Field &2", 4, 48, 60, 8, CHILD | BS_CHECKBOX | WS_TABSTOP},
+    {IDC_TEST_THREE, "BUTTON", "Field &3", 4, 56, 60, 8, CHILD | BS_CHECKBOX | WS_TABSTOP},
+    {IDC_TEST_SAVE, "BUTTON", "&Save", 4, 72, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
 };
 const tz::DialogTemplate aTestDialogs[] = {
-    {"TEST_DIALOG", "Setup Test", 10, 10, 100, 40, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, nullptr, 0,
+    {"TEST_DIALOG", "Setup Test", 10, 10, 100, 92, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, nullptr, 0,
      aTestItems, std::size(aTestItems)},
 };
 const tz::StringResource aTestStrings[] = {{IDS_DLGNAME, "TEST_DIALOG"}};
